While `ept convert --all-objects` runs, the status line tells only which OBJ file is being converted. A file holding many mesh objects gets a single line, shown before it is loaded, so a long export inside one file looks as if the run has stalled. A source folder with one large OBJ file gives no sense of progress at all.

For a file with several mesh objects, the status line should also say which object of how many is being handled, counting skipped ones. Files with at most one mesh object should keep today's line.

The loop over `listing->converted` calls `messages::ShowStatus` once per file, at the top of its body. The text is built from `done` and `total`, so it moves only when the loop reaches the next file name. Everything that follows for that file, meaning the load and then one `ExportObject` call per entry of `meshes`, happens under the same text. This job exists for OBJ frames that hold several objects, so the inner loop is probably where much of the time goes, and the user is told nothing about it.

Two inputs show the gap. With three files, the second of which holds five mesh objects, the present code shows "converting: 2 of 3 OBJ files" once and is silent for all five exports. With a single file of forty mesh objects it shows "converting: 1 of 1 OBJ file" at the start, which already reads like the end. With the new code the second file still starts with "converting: 2 of 3 OBJ files", and then the line becomes "converting: 2 of 3 OBJ files, mesh object 1 of 5", and so on up to "mesh object 5 of 5". The single file goes from "converting: 1 of 1 OBJ file, mesh object 1 of 40" to 40 of 40.

The mesh count is not known when the file's first line is shown, because the document has not been loaded yet. I therefore keep that first line as it is and add the object part only once `meshes` exists. Loading the document earlier just to have the count would leave the load itself without a status line. A total of mesh objects over the whole source would be a nicer figure, but it would need every file to be loaded before the first export, which is far too expensive for a progress text.

The position now consists of four numbers that must stay consistent, so I put them in a small `Progress` struct beside `Run` and let it build the text in one place. Two separate string expressions in the loop would repeat the "converting: … of …" part and could drift apart. I keep these numbers out of `Run`, because `Run` gathers what the closing report needs, while the position matters only while the loop is running.

Resetting is the detail most easily missed. If the mesh numbers of one file survived into the next, the line for a file still loading would carry the previous file's "mesh object 5 of 5". `NextFile` therefore sets both mesh numbers to 0 before it shows anything. This also covers a file without a frame number, which is added to `unnumbered` and never reaches the mesh loop: it still advances the file count, so the count reaches the total as the existing comment promises.

For a file with exactly one mesh object, "mesh object 1 of 1" would add nothing, so `NextMesh` shows nothing unless `meshes` is above 1. Such a file gives the same text, once, as it does now. A file with no mesh object never enters the inner loop and also keeps its one line. The position is advanced before `ExportObject` is called, so it counts an object that the call then skips, for example one without points, and the number still reaches the file's total. If the inner loop breaks on `noExportCommand`, the count simply stops there.

I considered putting the object's name into the line. Names come from the input and can be long, and a status text wider than the terminal may wrap; how `ShowStatus` treats that would still have to be checked. The two numbers answer how far the run has come, and the names belong in the closing report. The cost of one more status text per object is small next to an export that writes a file.

`ShowStatus` is kept out of `ProgressLog`, so a test would have to read the output of a run on a terminal. It should pin the texts for a file of several mesh objects, the unchanged line for a file of one, and a file following a multi-object one, whose first line must carry no object part. A file whose last object has no points should still reach its full count.

@@ -4,6 +4,7 @@
  * another and hands each mesh to ExportObject, which makes it active and runs the export command
  * on it. Both record what happened in one Run, whose lists feed the closing report. A document is
  * freed before the loop moves on, so Run keeps text and counts, not pointers into a document.
+ * Progress keeps the status line, which follows the files and, within a file, its mesh objects.
  */
 #include "app/jobs/convert_all_objects_job.h"
 
@@ -43,6 +44,34 @@
     // Set by ExportObject to tell the caller to stop: a missing command would fail the same way
     // for the objects still to come.
     bool noExportCommand = false;
+};
+
+// Where the run stands, told on the status line: the file among the OBJ files and, in a file that
+// holds several mesh objects, the one at hand.
+struct Progress {
+    std::size_t files = 0, file = 0;
+    std::size_t meshes = 0, mesh = 0;  // of the file at hand; 0 until it is loaded
+
+    void NextFile() {
+        ++file;
+        // The line of a file still to be loaded must not tell the mesh objects of the one before.
+        meshes = mesh = 0;
+        Show();
+    }
+
+    // A single mesh object is the whole of its file, so the line already shown says enough.
+    void NextMesh() {
+        ++mesh;
+        if (meshes > 1) Show();
+    }
+
+    // "converting: 2 of 3 OBJ files", followed by ", mesh object 1 of 5" where there are several.
+    void Show() const {
+        std::string text =
+            "converting: " + std::to_string(file) + " of " + write_report::Counted(files, "OBJ file");
+        if (meshes > 1) text += ", mesh object " + std::to_string(mesh) + " of " + std::to_string(meshes);
+        messages::ShowStatus(text);
+    }
 };
 
 // Exports one mesh object of a loaded OBJ file as the point file of its frame.
@@ -135,8 +164,8 @@
     }
     if (!MakeTargetFolder(target, err)) return Outcome::Failed;
 
-    const std::size_t total = listing->converted.size();
-    std::size_t done = 0;
+    Progress progress;
+    progress.files = listing->converted.size();
     std::vector<std::string> frames;      // the files loaded, in their order
     std::vector<std::string> unnumbered;  // the files passed over for their names, told together
     // The files to read ahead are those the loop below will load, in the same order; names without
@@ -146,8 +175,7 @@
     DocumentReadAhead readAhead = ReadAheadForJobs(SourceFiles(source, frames), jobs);
     for (const std::string& name : listing->converted) {
         // Counts files without a number as well, so that the progress reaches the total.
-        messages::ShowStatus("converting: " + std::to_string(++done) + " of " +
-                             write_report::Counted(total, "OBJ file"));
+        progress.NextFile();
         const std::optional<std::string> number = FrameNumberText(name);
         if (!number) {
             unnumbered.push_back(name);
@@ -162,7 +190,10 @@
         // These pointers belong to the document and end with FreeDocument below.
         const std::vector<EptObject*> meshes = scene::MeshObjects(document);
         if (meshes.empty()) run.skipped.push_back(ShownName(name) + " (holds no mesh object)");
+        progress.meshes = meshes.size();
         for (EptObject* mesh : meshes) {
+            // Counts the objects that ExportObject skips as well, so that it reaches the file's total.
+            progress.NextMesh();
             ExportObject(run, document, mesh, name, *number, err);
             // Leaves the loop instead of returning, so that the document is still freed.
             if (run.noExportCommand) break;
